The end-to-end PDF tests repeat the same pointer cast and size argument each time they turn a string of bytes into base64. Spell that conversion out in one place, so that the tests show what they send. The data passed to the commands must stay the same.

`encode_base64` takes a `const std::uint8_t*` and a size, while these tests hold their bytes in a `std::string`. So `data_url`, `SavedReportRoundTrip` and `EveryWriterMakesAMissingDownloadsFolder` each write out the same `reinterpret_cast` on `data()` along with the matching `size()`. The cast hides the simple intent. Each copy also names its string twice, so a later copy could take the pointer from one string and the length from another and still compile.

I put the conversion in a small function, `base64_of`, in front of `data_url`, and let the three places call it. An overload of `encode_base64` that accepts a string would also work, but it would change a program header just for the convenience of a test. I could also share the encoded sample report between the two saved-report tests, for example as a constant. That would leave the cast in `data_url` and move the sample text away from the test that depends on it, so I prefer to share only the conversion.

The result is the same for any input, because the function passes on the same pointer and length. For the 14 bytes of `%PDF-1.7 saved`, the present lines give `JVBERi0xLjcgc2F2ZWQ=`, and `base64_of` gives the same 20 characters. In `data_url` an empty string still yields just `data:image/png;base64,`, since a size of 0 is passed on as before. The length comes from `size()`, so zero bytes inside a PNG do not cut it short.

In the missing-folder test, `pdf` exists only to be encoded, so the literal can go straight into the call. A temporary string is safe there, because it lives until the full expression ends and the function returns its own string. The round trip keeps its `pdf` variable, as that test probably needs the raw bytes again to check the size and the exported file. No new test is needed: the existing cases already send this data through the commands, and their expectations stay as they are.

@@ -25,10 +25,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tests hold file contents as strings, while the encoder wants a byte pointer and a size; the
+// cast between the two is made here alone.
+std::string base64_of(const std::string& bytes) {
+  return palox::reports::encode_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string data_url(const std::string& fixture) {
-  const std::string png = read_file(fs::path(PALOX_SOURCE_DIR) / "tests/reports/pdf/fixtures" / fixture);
   return "data:image/png;base64," +
-         palox::reports::encode_base64(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+         base64_of(read_file(fs::path(PALOX_SOURCE_DIR) / "tests/reports/pdf/fixtures" / fixture));
 }
 
 // Inside single quotes the shell expands nothing, so the quote itself is the one character that
@@ -247,8 +252,7 @@
   // The store treats a report as plain bytes, so a text that merely starts like a PDF is enough
   // for saving, listing and exporting.
   const std::string pdf = "%PDF-1.7 saved";
-  const std::string data =
-      palox::reports::encode_base64(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
+  const std::string data = base64_of(pdf);
   const json meta = {{"id", "rep_1"}, {"sessionId", "sess_1"}, {"sessionName", "Roof / east"}};
   // The metadata travels as a string that holds JSON, not as a nested object, hence the dump().
   ASSERT_EQ(command("save_report", {{"id", "rep_1"}, {"data", data}, {"metadata", meta.dump()}}).status, 0);
@@ -283,9 +287,7 @@
 
 // A fresh home has no Downloads folder: each writer into it makes the folder and writes there.
 TEST_F(PdfEndToEnd, EveryWriterMakesAMissingDownloadsFolder) {
-  const std::string pdf = "%PDF-1.7 saved";
-  const std::string data =
-      palox::reports::encode_base64(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
+  const std::string data = base64_of("%PDF-1.7 saved");
   // The export case needs a stored report. It lies under the data folder, so removing Downloads
   // below leaves it in place.
   ASSERT_EQ(command("save_report", {{"id", "rep_1"}, {"data", data}, {"metadata", json{{"id", "rep_1"}, {"sessionName", "R"}}.dump()}}).status, 0);
